KsDialogLabel computes unusable geometry in two situations. In a window, a frame narrower than its two margins gives the text a negative width. In a scene, such a width makes the left and right text edges change sides, and a right-aligned label whose measured box is empty gets a huge offset. The label should keep sensible positions and a width of at least zero there, and ordinary labels should stay where they are.

Both placement functions assume that there is a text with an extent and a frame with room for it. `updateLabelWidget` passes `frame[0] - 2 * frameMargin` to the relay unchecked. `frameMargin` is 3, so a frame 4 pixels wide produces a width of -2. The relay may or may not cope with that, which I would have to check, but a negative width should not leave this function in the first place. I limit it to 0, so the same frame gives 0, while a frame 100 wide still gives 94.

`update3DLabel` has the same lack of room in another form. `left` is the margin minus half the width, so a width of 4 gives 3 - 2 = 1, to the right of the centre. Right alignment mirrors `left` and puts the right edge at -1, so the two edges have changed sides. When `left` is limited to at most 0, both edges meet at the centre. A text whose box runs from 0 to 10 then gets -10 instead of -11 under right alignment. For a width of 6 or more, `left` is already 0 or negative and does not change.

The empty box is the more serious case. `KbBox3f` documents that the corners of an empty box mean nothing, and a new box holds the largest float as its minimum and the negative of it as its maximum. An empty label text probably measures as such a box. With a width of 100, `left` is -47, and right alignment computes 47 minus the negative largest float, which is about 3.4e38. Any later scaling of that value can overflow. Centre alignment escapes only because the two extremes cancel each other out.

I replace an empty box by a point at the origin instead of returning early. An early return would keep whatever translation the previous text had, so the result would depend on what the label showed before. With the point, right alignment gives 47 and centre alignment gives 0, which is where a text of no width belongs. The vertical placement probably uses the same box through `centreY`, so it benefits as well. `isEmpty` is the right test, because a flat box and a point do not count as empty, and the stale box with six times -1 is a point too. Changing the alignment formulas themselves would put the special case into several branches, whereas correcting the box once leaves them as they are.

A test should pin down the translation of an empty, right-aligned label at width 100, and that it is finite after a longer text has been cleared. It should also cover a component 4 wide in both presentations, and one exactly 6 wide as the boundary, where the window width is 0 and `left` is 0. An ordinary label belongs in the same test: a frame 40 high with text 16 high still has its top at 12.

@@ -84,8 +84,11 @@
     const KbVec2i32 frame = size2D();
     const int h = getLabelPixelSize(label, this)[1];
     // With a frame 40 high, a margin of 2 and text 16 high, the top is 2 + (40 - 4 - 16) / 2 = 12.
-    relay->updateLabelWidget(frameMargin, frameMargin + (frame[1] - 2 * frameMargin - h) / 2,
-                             frame[0] - 2 * frameMargin, h);
+    const int top = frameMargin + (frame[1] - 2 * frameMargin - h) / 2;
+    // A frame narrower than its two margins has no room for the text. The label then gets the
+    // width 0, not the negative difference.
+    const int room = std::max(frame[0] - 2 * frameMargin, 0);
+    relay->updateLabelWidget(frameMargin, top, room, h);
 }
 
 // The scene.
@@ -153,10 +156,17 @@
 void KsDialogLabel::update3DLabel()
 {
     if (!m_label3D.text) return;
-    const KbBox3f box = labelBox3D();
+    KbBox3f box = labelBox3D();
+    // The corners of an empty box mean nothing; those of a new one are the largest floats, which
+    // right alignment would turn into a translation far out of the scene. A text without extent
+    // is placed as a point at its origin instead.
+    if (box.isEmpty()) box.setBounds(0, 0, 0, 0, 0, 0);
     // For a width of 100 and a margin of 2, left is -48. Right alignment then puts the text's
     // right edge at 48, and centre alignment puts the middle of its box at 0.
-    const float left = static_cast<float>(frameMargin) - static_cast<float>(size3D()[0]) / 2;
+    // Where the width is less than the two margins, the left edge would lie to the right of the
+    // right one. Both are then at the centre.
+    const float left =
+        std::min(static_cast<float>(frameMargin) - static_cast<float>(size3D()[0]) / 2, 0.0f);
     const int alignment = labelAlignment;
     const float x = alignment == CENTER  ? -(box.getMax()[0] + box.getMin()[0]) / 2
                     : alignment == RIGHT ? -left - box.getMax()[0]
